Picking a device type directly in the type selector, ComboBox10, leaves the View menu as it was. The previously checked type stays checked, and the PCRCorrector1 menu keeps its earlier enabled or disabled state, so the window shows two different types at once.

The View menu should follow the type selector. After a direct choice, the chosen type's item is the one checked, or no item if it has none. PCRCorrector1 is enabled only when the PCR variant applies to that type. Asking for an unknown row must still leave every View item unchecked.

Two paths lead to a type change, and only one of them maintains the View menu. selectTypeRow unchecks every entry of viewTypeItems, disables PCRCorrector1, and for a known row sets ComboBox10, checks the matching item and enables the PCR menu where it applies. Then it calls TipusDemo_OnClick. By its name and by the way it reads ComboBox10, that handler is probably also what runs when the operator picks a row in the combo. It stores the row, runs checkRfBand and goes on to the caption, but it does nothing about the View menu. The menu state therefore belongs to whichever type last came through selectTypeRow.

Take two rows that both have a View item, say row 3 chosen in the View menu and then row 5 picked in the combo. Under the present lines, m_state.typeRow becomes 5 while the item of row 3 stays checked. If row 3 was chosen with its PCR variant and row 5 has none, PCRCorrector1 also stays enabled for a type that cannot use it. With the menu work done in TipusDemo_OnClick, the same sequence ends with the item of row 5 checked and PCRCorrector1 disabled.

The right home for this is the handler both paths share. Having the combo path call selectTypeRow instead is not attractive: selectTypeRow itself calls TipusDemo_OnClick, so that would be recursion. Copying the check loop into the handler would leave two versions of the caption rule to drift apart. So I put the rule into one file-local function, showTypeInViewMenu, which takes the controls, a type pointer and the PCR flag. The header needs no new declaration.

The awkward case is an unknown row. Today selectTypeRow(255) unchecks everything, skips the known-row block and still runs TipusDemo_OnClick, which works on whatever row ComboBox10 shows. If the combo shows row 5, the handler would now check the item of row 5, and a request that selects nothing would appear to have selected something. I therefore clear the menu again after the handler when the row is unknown, by passing a null type. The final state for 255 is then the same as now: no item checked and PCRCorrector1 disabled. The report still describes the combo's row, as the existing comment says.

Order matters inside the handler too. Today the menu is already up to date when checkRfBand runs on the selectTypeRow path. I place the new call right after m_state.typeRow is stored and before that callback, so a known row still reaches the callback with its menu state in place. For an unknown row, the callback briefly runs with the combo row's item checked, before the final clearing. I accept that, because the callback concerns the RF band and probably does not look at the menu.

The PCR flag deserves care. viewTypeItemClicked stores m_state.pcrVariant, whereas a direct combo choice does not change it, and I leave it that way. If the flag is set and the operator picks a type that has a viewItemWithPcr caption, the PCR item is checked, which agrees with the stored flag. If the type has no such caption, the plain item is checked and PCRCorrector1 is disabled. A type whose viewItem is empty leaves the whole menu unchecked, and a combo with no selection, index -1, does the same through the null type.

Some comments have to move with the behaviour. The header comment says selectTypeRow sets the menu checks, which is no longer accurate, and the remark in viewTypeItemClicked says selectTypeRow reads the flag, when the reader is now TipusDemo_OnClick.

A test should set ComboBox10 directly, call TipusDemo_OnClick and check that exactly the matching item is checked. It should repeat this with the flag set, once for a type with a PCR caption and once for one without, looking at PCRCorrector1 each time. A last case should call selectTypeRow(255) with a valid row in the combo and expect no checked item, since that is the result most easily lost here.

@@ -1,8 +1,9 @@
 /*
  * Adapts the main window to a chosen device type row. selectTypeRow, reached from the View menu
- * handler and from a status reply through adaptToReportedRow, sets the menu checks and ComboBox10,
- * then calls TipusDemo_OnClick. That handler reads the row back from ComboBox10, runs the RF band
- * callback and sets the single or quad caption. It then calls Qbe_valto, which resets the report,
+ * handler and from a status reply through adaptToReportedRow, sets ComboBox10,
+ * then calls TipusDemo_OnClick. That handler reads the row back from ComboBox10, sets the View menu
+ * checks to match, runs the RF band callback and sets the single or quad caption. It then calls
+ * Qbe_valto, which resets the report,
  * sets up the module and input buttons and calls ipInputLayout, before writing the type lines. The
  * row, the PCR variant and the current and remembered quad module are kept in the shared
  * WindowState.
@@ -47,6 +48,21 @@
 
 void moveEdit3(QLineEdit& edit3) { edit3.move(edit3.x(), kEdit3Top); }
 
+// Checks the View item of the type and enables the PCR menu if the PCR variant applies to it. A
+// null type leaves no item checked and the PCR menu disabled.
+void showTypeInViewMenu(const TypeAdaptationControls& c, const device::ModulatorType* type, bool pcrVariant) {
+    for (QAction* a : c.viewTypeItems)
+        if (a) a->setChecked(false);
+    // The flag may still be set from an earlier type, so the type must have the variant too.
+    const bool withPcr = type && pcrVariant && !type->viewItemWithPcr.empty();
+    c.PCRCorrector1.setEnabled(withPcr);
+    if (!type) return;
+    // A type without a View item has an empty caption: only the combo shows it.
+    const std::string_view caption = withPcr ? type->viewItemWithPcr : type->viewItem;
+    for (QAction* a : c.viewTypeItems)
+        if (a && !caption.empty() && a->text() == text(caption)) a->setChecked(true);
+}
+
 } // namespace
 
 TypeAdaptationController::TypeAdaptationController(const TypeAdaptationControls& controls, WindowState& state)
@@ -69,28 +85,22 @@
 }
 
 void TypeAdaptationController::selectTypeRow(int row) {
-    // Every item is unchecked first, and the PCR menu is disabled, so an unknown row leaves no
-    // item checked.
-    for (QAction* a : m_c.viewTypeItems)
-        if (a) a->setChecked(false);
-    m_c.PCRCorrector1.setEnabled(false);
-    if (const device::ModulatorType* type = device::modulatorByRow(row)) {
+    const bool known = device::modulatorByRow(row) != nullptr;
+    if (known) {
         m_c.ComboBox10.setCurrentIndex(row);
         m_state.typeRow = row;
-        // QV-318 and QV-319 have no View item: only the combo shows them.
-        const bool withPcr = m_state.pcrVariant && !type->viewItemWithPcr.empty();
-        const std::string_view caption = withPcr ? type->viewItemWithPcr : type->viewItem;
-        for (QAction* a : m_c.viewTypeItems)
-            if (a && !caption.empty() && a->text() == text(caption)) a->setChecked(true);
-        if (withPcr) m_c.PCRCorrector1.setEnabled(true);
     }
     // This runs for unknown rows too. The report then describes whatever row ComboBox10 still
     // shows.
     TipusDemo_OnClick();
+    // The handler has checked the View item of the combo's row. An unknown row selects nothing, so
+    // it leaves no item checked.
+    if (!known) showTypeInViewMenu(m_c, nullptr, false);
 }
 
 void TypeAdaptationController::viewTypeItemClicked(int row, bool withPcrCorrector) {
-    // The flag is stored before the selection because selectTypeRow and ipInputLayout read it.
+    // The flag is stored before the selection because TipusDemo_OnClick and ipInputLayout, both
+    // reached through selectTypeRow, read it.
     m_state.pcrVariant = withPcrCorrector;
     selectTypeRow(row);
 }
@@ -98,6 +108,8 @@
 void TypeAdaptationController::TipusDemo_OnClick() {
     const int row = m_c.ComboBox10.currentIndex();
     m_state.typeRow = row;
+    // A row picked directly in the combo must show in the View menu as well.
+    showTypeInViewMenu(m_c, device::modulatorByRow(row), m_state.pcrVariant);
     // The type row is stored before the callback so the band check sees the new row.
     if (checkRfBand) checkRfBand();
 
